Caption glyphs, icon boxes and flags are placed without regard to device pixels. At 150% scaling a maximize outline can start halfway through a pixel, and at 200% straight caption strokes are still one device pixel, half their intended weight. Small flags have blurred bands and crosses even at 100%.

Caption strokes, icon boxes and the straight edges of flags should fall on whole device pixels. Strokes should thicken at whole multiples of the scale, and flag crosses should stay centred. Caption glyphs at 100% in whole-number rects must look as they do today. Rotated, mirrored or unevenly stretched painters may align to the caller's units instead.

The drawing code positions things in the caller's logical units and assumes that a whole logical unit is a whole pixel. That holds at a ratio of 1 and at other whole ratios, but not at 1.25 or 1.5. paintCaption() floors the glyph's corner in logical units, paint() does not round the icon box at all, and paintFlag() maps a 60 × 30 grid onto whatever size the rect has. These are three forms of the same weakness, so I want one answer for all of them.

Take the maximize glyph in a rect 45 wide and 30 high at the origin, with a ratio of 1.5. The present code computes x = 17 and y = 10, and draws a rectangle of size 9. In device pixels its left edge lies at 25.5 and its right edge at 39, so the side is 13.5 pixels. With antialiasing off, the rasterizer has to pick a pixel for the half position, and whether the four sides look even is left to that rounding.

The pen is a second problem. It is cosmetic with a width of 1, so at a ratio of 2 it is still one device pixel while the glyph's coordinates double. The header promises a glyph 10 px wide with a 1 px pen, like the icon font at size 10. I read both as logical pixels, which means the stroke should be two device pixels at 200%. At the moment the glyph grows and the stroke does not, so the buttons look thin.

The flags suffer even without display scaling. For a 20 × 10 rect at a ratio of 1, the upright white bar runs from 25 / 3 to 35 / 3, that is from about 8.33 to 11.67, and antialiasing smears both edges. The French bands meet at about 6.67 and 13.33, with the same effect. On a chip this small, those blended columns are a large part of the picture.

The core of the solution is a small helper, PixelGrid, that reads the painter's deviceTransform(). That matrix contains the display ratio as well as the caller's own translation and the offset of a widget inside its window, which the ratio alone would miss. From it I take one scale and one offset. The enter() method then moves the painter so that one unit is one device pixel, and the drawing code can work in whole numbers.

I considered keeping the logical coordinates and rounding each endpoint to a pixel and back. Lines are fragile there: a coordinate that returns as 25.9999 instead of 26 may land in the neighbouring pixel when antialiasing is off. Filled rectangles are safer, because their edges are rounded to the nearest pixel and a tiny error disappears. That is why the straight caption strokes become fillRect() calls instead of pen strokes. Only the close glyph keeps a pen, as its lines are diagonal and need antialiasing.

At a ratio of 1 the caption glyphs have to remain what they are. The existing comment gives the example of 22.5 - 5 = 17.5 becoming 17, so centred() rounds to the nearest pixel and sends an exact half to the left or the top. For a rect with whole coordinates that equals the present floor. The maximize frame is then 10 by 10 with a stroke of 1, which is what an outline of size 9 covers today. The minimize line stays in row 5, since (10 - 1 + 1) / 2 is 5. In the restore glyph the gap is 2 and both squares are 8, the same pixels as the present rectangle and polyline.

For the 45 × 30 rect at 1.5, the new side is 15 pixels. The centre lies at 33.75 by 22.5, so the corner goes to 26 by 15, and the frame fills columns 26 to 40 with a stroke of 1. At a ratio of 2 the side is 20, the corner is 35 by 20, and the stroke is 2. The minimize line then covers rows 9 and 10 of 20, exactly in the middle. I take the stroke as the floor of the scale, so 1.25 and 1.5 keep one crisp pixel and the heavier weight begins at 2.

The restore glyph needs some care because the caller may pass a translucent colour. If the rectangles overlapped, the shared pixels would be blended twice and show as darker spots. I therefore divide the frame and the visible part of the back square into pieces that do not overlap. The back square's left stub ends where the front's top edge begins, and its lower stub begins just past the front's right edge.

For the other icons I change only the box in paint(). A 45 × 24 rect at a ratio of 1 puts the box at 10.5 today, so the same icon is rendered differently from one in an even rect. With the new code the box starts at 10 and has a whole number of pixels as its side. paintScaled() still receives a painter set to a 24-unit box. Its strokes scale with the icon and have fractional widths, so I do not try to fit each of them to pixels. Only the box is aligned.

In the Union Flag, rounding the edges of each bar separately would not be enough. In a flag 18 pixels wide, the white bar's edges fall at 7.5 and 10.5, which round to 8 and 11 and push the bar off centre. centredBar() instead picks a width with the same parity as the flag, so the margins are always equal. For 18 pixels, white becomes 4 and red becomes 2. The white bar is also kept at least two pixels wider than the red one, so a white edge remains on each side. The diagonals keep their 60 × 30 scale and their antialiasing, because they have no straight pixel edges to gain from.

The order of states in paintFlag() matters. The rounded clip has to be set while antialiasing is on, so that its corners stay soft, and the hint goes off only for the fills. An inner save() and restore() holds the clip, and the outline is drawn after it in the same pixel units. That outline also takes the whole-pixel stroke, inset by half its width. The opacity is still multiplied once in the outer state, so fading widgets should behave as before.

Some painters cannot be matched to the grid: rotated ones, mirrored ones, and those stretched differently in the two directions. For these PixelGrid keeps a scale of 1 and no offset, so sizes and positions are rounded in the caller's units. Mirroring must survive, which is one reason why I do not simply take absolute values of the matrix. One consequence elsewhere is that an icon moved in fractional steps now advances pixel by pixel. That suits static window chrome, but any animation that slides these icons still has to be checked.

A test should render through pixmap() and look at pixels. At a ratio of 1, the four caption glyphs should match the present images for whole-number rects. At 1.5, the maximize frame should have four sides of one pixel and no partly covered pixel, and at 2 the sides should be two pixels. For flags, a 20 × 10 French one should have bands of 7, 6 and 7 columns. A British one at both odd and even widths should be symmetrical about its centre in the rows of the horizontal red bar.

@@ -1,7 +1,9 @@
 /*
- * Draws the window's icons and the language flags with plain QPainter calls. paint() sends the
- * four caption glyphs to paintCaption(), which works in the caller's coordinates, and the others
- * to paintScaled(), which expects the painter to be moved and scaled to a 24-unit box already.
+ * Draws the window's icons and the language flags with plain QPainter calls. PixelGrid lays them
+ * on whole device pixels, so that they stay sharp at display scalings such as 150 %. paint() sends
+ * the four caption glyphs to paintCaption(), which is given the caller's rect and draws in device
+ * pixels, and the others to paintScaled(), which expects the painter to be moved and scaled to a
+ * 24-unit box already.
  * Both helpers change the pen, brush, hints and transform freely, because paint() saves and
  * restores the painter around them. pixmap() runs paint() on a transparent pixmap.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,46 +23,118 @@
 // Caption glyphs are 10 px squares, the size of the icon font's glyphs at size 10.
 constexpr qreal kGlyph = 10.0;
 
+// How the caller's coordinates lie on the device pixels, the display scaling included.
+struct PixelGrid
+{
+    // Device pixels per unit of the caller, and the pixel position of the caller's origin.
+    qreal scale = 1.0;
+    QPointF offset;
+
+    explicit PixelGrid(const QPainter& p)
+    {
+        // A rotated, mirrored or unevenly stretched painter cannot be matched to the pixels this
+        // way. The caller's own units then stand in for them.
+        const QTransform t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            scale = t.m11();
+            offset = QPointF(t.dx(), t.dy());
+        }
+    }
+
+    // A length in the caller's units as the nearest whole number of pixels.
+    int length(qreal units) const { return qRound(units * scale); }
+
+    // The width of a 1-unit line in whole pixels: 1 at a scale of 1.5, 2 at a scale of 2. The
+    // small addend absorbs rounding errors in the transform.
+    int hairline() const { return std::max(1, static_cast<int>(std::floor(scale + 0.01))); }
+
+    // The rect with each edge moved to the nearest pixel boundary.
+    QRect snapped(const QRectF& rect) const
+    {
+        const int left = qRound(rect.left() * scale + offset.x());
+        const int top = qRound(rect.top() * scale + offset.y());
+        const int right = qRound(rect.right() * scale + offset.x());
+        const int bottom = qRound(rect.bottom() * scale + offset.y());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The corner of a square of side pixels centred in rect. An exact half goes to the left or the
+    // top: at a scale of 1, a side of 10 in a rect 45 wide starting at 0 gives 17, not 17.5.
+    QPoint centred(const QRectF& rect, int side) const
+    {
+        const QPointF c = rect.center() * scale + offset;
+        return QPoint(static_cast<int>(std::ceil(c.x() - side / 2.0 - 0.5)),
+                      static_cast<int>(std::ceil(c.y() - side / 2.0 - 0.5)));
+    }
+
+    // Moves the painter's origin to the given pixel and makes one unit one device pixel.
+    void enter(QPainter& p, const QPoint& pixel) const
+    {
+        p.translate((pixel.x() - offset.x()) / scale, (pixel.y() - offset.y()) / scale);
+        p.scale(1 / scale, 1 / scale);
+    }
+};
+
+// Fills a square outline whose outer edge is r. The four sides do not overlap, so a translucent
+// colour is not blended twice at the corners.
+void fillFrame(QPainter& p, const QRect& r, int stroke, const QColor& color)
+{
+    const int inner = r.height() - 2 * stroke;
+    p.fillRect(r.x(), r.y(), r.width(), stroke, color);
+    p.fillRect(r.x(), r.y() + r.height() - stroke, r.width(), stroke, color);
+    p.fillRect(r.x(), r.y() + stroke, stroke, inner, color);
+    p.fillRect(r.x() + r.width() - stroke, r.y() + stroke, stroke, inner, color);
+}
+
+// The whole width nearest to nominal that can be centred in extent pixels, which takes an even
+// width in an even extent and an odd one in an odd extent.
+int centredBar(qreal nominal, int extent)
+{
+    const int odd = extent % 2;
+    return odd + 2 * std::max(1 - odd, qRound((nominal - odd) / 2));
+}
+
 void paintCaption(QPainter& p, ChromeIcon icon, const QRectF& rect, const QColor& color)
 {
-    // Flooring puts the glyph on whole coordinates: in a rect 45 wide starting at 0, 22.5 - 5 =
-    // 17.5 becomes 17.
-    const qreal x = std::floor(rect.center().x() - kGlyph / 2);
-    const qreal y = std::floor(rect.center().y() - kGlyph / 2);
-    QPen pen(color, 1.0);
-    // A cosmetic pen keeps its width in device pixels even when the painter is scaled.
-    pen.setCosmetic(true);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Straight strokes sit on pixel centres so they stay one crisp pixel wide.
+    // From here on one unit is one device pixel, and the glyph's corner is at (0, 0).
+    const PixelGrid grid(p);
+    const int side = grid.length(kGlyph);
+    const int stroke = grid.hairline();
+    grid.enter(p, grid.centred(rect, side));
+    // Straight strokes are filled as rectangles of whole pixels, which keeps them crisp at any
+    // scaling.
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (icon) {
     case ChromeIcon::minimize:
-        p.drawLine(QPointF(x, y + 5), QPointF(x + kGlyph, y + 5));
+        // The middle row, or the one below the middle if the stroke cannot be centred exactly.
+        p.fillRect(0, (side - stroke + 1) / 2, side, stroke, color);
         break;
     case ChromeIcon::maximize:
-        // An outline 1 px wide covers one pixel more than the rectangle's size, so 9 gives a glyph
-        // 10 px wide.
-        p.drawRect(QRectF(x, y, kGlyph - 1, kGlyph - 1));
+        fillFrame(p, QRect(0, 0, side, side), stroke, color);
         break;
     case ChromeIcon::restore: {
-        // The front square is drawn whole. The line for the back one starts on the front's top
-        // edge and ends on its right edge, leaving out the part that would be hidden.
-        p.drawRect(QRectF(x, y + 2, 7, 7));
-        const QPointF back[] = {{x + 2, y + 2}, {x + 2, y}, {x + 9, y}, {x + 9, y + 7},
-                                {x + 7, y + 7}};
-        p.drawPolyline(back, 5);
-        break;
-    }
-    case ChromeIcon::close:
+        // The front square is drawn whole. The back one is shifted right and up by gap, and only
+        // the parts outside the front are filled: top, left stub, right side and lower stub.
+        const int gap = grid.length(2);
+        const int square = side - gap;
+        fillFrame(p, QRect(0, gap, square, square), stroke, color);
+        p.fillRect(gap, 0, square, stroke, color);
+        p.fillRect(gap, stroke, stroke, gap - stroke, color);
+        p.fillRect(side - stroke, stroke, stroke, square - stroke, color);
+        p.fillRect(square, square - stroke, gap - stroke, stroke, color);
+        break;
+    }
+    case ChromeIcon::close: {
         // Diagonals would look stepped without antialiasing, so it is turned back on for this
         // glyph.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawLine(QPointF(x, y), QPointF(x + kGlyph, y + kGlyph));
-        p.drawLine(QPointF(x + kGlyph, y), QPointF(x, y + kGlyph));
-        break;
+        QPen pen(color, stroke);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(QPointF(0, 0), QPointF(side, side));
+        p.drawLine(QPointF(side, 0), QPointF(0, side));
+        break;
+    }
     default:
         break;
     }
@@ -224,10 +299,12 @@
         paintCaption(painter, icon, rect, color);
     } else {
         // The box is the largest square centred in the rect. A 40 × 24 rect gives a side of 24,
-        // placed 8 from the left edge.
-        const qreal side = std::min(rect.width(), rect.height());
+        // placed 8 from the left edge. Corner and side are whole device pixels, so an icon looks
+        // the same wherever its rect lies.
+        const PixelGrid grid(painter);
+        const int side = grid.length(std::min(rect.width(), rect.height()));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+        grid.enter(painter, grid.centred(rect, side));
         painter.scale(side / 24.0, side / 24.0);
         paintScaled(painter, icon, color);
     }
@@ -255,23 +332,39 @@
     // Multiplies the caller's opacity rather than replacing it, so a flag in a half-faded widget
     // fades along with it.
     painter.setOpacity(painter.opacity() * opacity);
+    // From here on one unit is one device pixel, and the flag covers w × h of them.
+    const PixelGrid grid(painter);
+    const QRect box = grid.snapped(rect);
+    const int w = box.width();
+    const int h = box.height();
+    // The corner radius is 2 of the caller's units.
+    const qreal radius = 2 * grid.scale;
+    grid.enter(painter, box.topLeft());
+    // This inner state holds the clip, which the outline at the end must not have.
+    painter.save();
     QPainterPath shape;
-    shape.addRoundedRect(rect, 2, 2);
-    // The clip is set while the painter still uses the caller's coordinates, as rect and the
-    // corner radius are given in those.
+    shape.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
     painter.setClipPath(shape);
-    painter.translate(rect.topLeft());
-    // Both flags are drawn on a 60 × 30 grid, the Union Flag's own proportions.
-    painter.scale(rect.width() / 60.0, rect.height() / 30.0);
+    // The clip was set with antialiasing, for soft corners. Bands and bars end on whole pixels and
+    // are filled without it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     if (language == QLatin1String("fr")) {
-        painter.fillRect(QRectF(0, 0, 20, 30), QColor(0x00, 0x26, 0x54));
-        painter.fillRect(QRectF(20, 0, 20, 30), Qt::white);
-        painter.fillRect(QRectF(40, 0, 20, 30), QColor(0xCE, 0x11, 0x26));
+        // The outer bands are equally wide and the white one takes the rest: 20 pixels are split
+        // into 7, 6 and 7.
+        const int band = qRound(w / 3.0);
+        painter.fillRect(0, 0, band, h, QColor(0x00, 0x26, 0x54));
+        painter.fillRect(band, 0, w - 2 * band, h, Qt::white);
+        painter.fillRect(w - band, 0, band, h, QColor(0xCE, 0x11, 0x26));
     } else {
         const QColor blue(0x01, 0x21, 0x69);
         const QColor red(0xC8, 0x10, 0x2E);
-        painter.fillRect(QRectF(0, 0, 60, 30), blue);
+        painter.fillRect(0, 0, w, h, blue);
+        // The diagonals are drawn on a 60 × 30 grid, the Union Flag's own proportions, and need
+        // antialiasing.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(w / 60.0, h / 30.0);
         // The order of the layers matters. White diagonals 6 wide lie under red ones 2 wide,
         // leaving 2 of white on each side; the upright cross then covers their centre.
         QPen white(Qt::white, 6);
@@ -283,25 +376,27 @@
         painter.setPen(QPen(red, 2));
         painter.drawLine(QPointF(0, 0), QPointF(60, 30));
         painter.drawLine(QPointF(60, 0), QPointF(0, 30));
-        painter.setPen(Qt::NoPen);
-        painter.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-        painter.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-        // The red bars are 6 wide on white bars of 10, which leaves a white edge of 2 on both
-        // sides.
-        painter.fillRect(QRectF(27, 0, 6, 30), red);
-        painter.fillRect(QRectF(0, 12, 60, 6), red);
-    }
-    // Drops the clip and the 60 × 30 scale, so that the outline below is drawn in the caller's
-    // units and not stretched.
+        painter.restore();
+        // On the 60 × 30 grid the red bars are 6 wide and the white ones 10. In pixels the white
+        // ones are kept at least 2 wider, so that an edge shows on both sides of the red.
+        const int redX = centredBar(w * 6 / 60.0, w);
+        const int redY = centredBar(h * 6 / 30.0, h);
+        const int whiteX = std::max(centredBar(w * 10 / 60.0, w), redX + 2);
+        const int whiteY = std::max(centredBar(h * 10 / 30.0, h), redY + 2);
+        painter.fillRect((w - whiteX) / 2, 0, whiteX, h, Qt::white);
+        painter.fillRect(0, (h - whiteY) / 2, w, whiteY, Qt::white);
+        painter.fillRect((w - redX) / 2, 0, redX, h, red);
+        painter.fillRect(0, (h - redY) / 2, w, redY, red);
+    }
+    // Drops the clip and turns antialiasing back on. The pixel units and the opacity stay.
     painter.restore();
     // A faint outline keeps the white parts visible on light chips.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    const int line = grid.hairline();
+    painter.setPen(QPen(QColor(0, 0, 0, 40), line));
     painter.setBrush(Qt::NoBrush);
-    // The half-unit inset keeps a stroke 1 wide inside rect.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // An inset of half the line's width keeps the stroke inside the flag.
+    const qreal inset = line / 2.0;
+    painter.drawRoundedRect(QRectF(inset, inset, w - line, h - line), radius, radius);
     painter.restore();
 }
 
